A failed GridFS upload can leave a file that readers still find. If the chunk check itself fails, the new file stays, and clean-up under a deadline that has passed cannot work. The check also waits for a second pooled connection while the upload holds its own, so a full pool makes good uploads fail. Downloads return short content as success when chunks are missing.

Uploads should need one connection at a time and, after a failure, try to take away what they stored, even if that takes a few seconds past the deadline. Downloads should fail when the content does not match the file's recorded length.

`Upload` promises that a file exists only once the whole upload has succeeded, every chunk included. The present code keeps that promise in one case, where the count of stored chunks comes back and differs from `expected`. Then it deletes the files entry and the chunks. The other ways to fail after the stream has closed do not get this treatment.

The clearest gap is the count itself. By the time `CountDocuments` runs, `mongoc_stream_close` has written the files entry, so the file is already the newest one under its name. If the count fails, the function returns the error wrapped in "gridfs: check upload" and deletes nothing. The caller believes that the upload failed, while `DownloadByName` finds the new file, whole or not.

The count is also more likely to fail than it looks. `Upload` keeps its `Open` until it returns, and that object holds a pooled client. `CountDocuments` takes a connection of its own, as every `Collection` operation does. With `max_pool_size` at 1 the second one can never become free, and several uploads that together fill a larger pool block each other in the same way.

The deadline causes a second group of failures. When the check in the write loop finds that the deadline has passed, the abort runs while `io` is still alive, and the bound of `io` has passed too. The driver's network waits are therefore cut off, and the abort probably cannot delete the chunks that are already stored. The two deletes after a wrong count have the same weakness, because they run under the caller's deadline and may find no time left.

So the clean-up needs two things: it must run after `Open` and `io` are gone, and it needs a bound of its own. Constructing a second `IoDeadline` inside the present function would not be safe, since the class promises that waits end by its bound for as long as it lives, and the outer one would still be alive. The simplest way to end both is a function boundary. I turn the streaming part into `WriteFile`, whose return gives the connection back and ends the bound. `Upload` then becomes a short sequence of writing, checking and, on failure, removing.

I considered releasing the pieces of `Open` by hand before the count. That fixes the pool problem with fewer changes, but each early return in the streaming part would still need its own clean-up call, made while `io` is alive. With the split there is one place that handles failure, whichever step failed.

`RemoveFile` gets two seconds through `Deadline::After`, whatever is left of the caller's deadline. This is a deliberate trade: a failed upload can now return later than its deadline, and the original error still goes back unchanged. Server selection has its own pool option and is not shortened by our bound, so an unreachable server can add that wait as well. For this reason `RemoveFile` stops when its first delete fails instead of waiting a second time. The two seconds also replace the caller's deadline in the wrong-count case, which should be ample for deletes that select by one id.

The files entry goes first, then the chunks. Once the entry is gone, no reader can find the file by name, and any chunks that remain only take up space. In the opposite order, a failure between the two deletes would leave a visible file with no content.

A failure before the stream opens stores nothing under the id, so it should not pay for a clean-up. `WriteFile` therefore sets `opened` just after the stream has been created, and `Upload` calls `RemoveFile` only when it is set. An upload that fails while waiting for a connection returns as promptly as it does today. I keep both abort calls in the loop, because the abort is how the driver learns that the stream must not be completed. The removal afterwards repeats that work in the easy case and does it properly where the abort was cut off.

A failed close is the awkward case. The server may have accepted the files entry although the reply never arrived, so the file may or may not exist. Removing by id covers both possibilities. The server might also still apply a late insert after the removal, and I cannot rule that out from the client. This is one reason to make the reading side stricter too.

`DownloadByName` currently takes only `_id` from the files entry, reads until a read returns 0 bytes and returns whatever has accumulated. The comment about libmongoc 1.23 already says that an entry with a refused chunk reads back short, so the end of the stream is no proof that the content is complete. The entry carries `length`, and comparing it with `out.size()` costs nothing extra, because the entry has already been fetched. I read it with `ToInt64`, since another writer may have stored the number in a different width. An entry without a usable `length` is read as it is today, because there is nothing to compare with.

Take a file of 614,417 bytes, stored as two chunks of 261,120 bytes and one of 92,177, and suppose the last chunk is missing. The present loop collects 522,240 bytes and returns them as a success. With the comparison, the call fails with "gridfs: download read 522240 of 614417 bytes". That error has the default kind rather than `kNotFound`, so a caller can still tell a damaged file from an absent one. An empty file has length 0 and reads 0 bytes, so it still returns an empty string.

Now take an upload of the 15 bytes "one small chunk" through a pool with `max_pool_size` 1, no caller deadline and the default options. Today the stream stores its chunk and the entry, then the count waits the full 30 seconds for a connection that its own caller holds. It fails with "gridfs: check upload: context deadline exceeded" and leaves the file visible. With the split, the connection is back in the pool before the count starts, the count finds 1 of 1 chunks, and the id is returned.

A test should pin down that one-connection upload, since it fails reliably today. Another should delete one chunk of a stored file through `Collection` and expect the download to fail with a kind other than `kNotFound`. The refused-chunk case should keep its text, "gridfs: upload stored {} of {} chunks", and leave neither entry nor chunks behind. An upload whose deadline passes part way should leave nothing under its name, though that test needs a slow server to be dependable. Round trips of empty and multi-chunk files guard the normal path.

@@ -2,15 +2,17 @@
  * Stores whole byte strings as GridFS files and reads them back by name. Upload and DownloadByName
  * both check the deadline, let OpenBucket fill an Open with a pooled client and the driver handles
  * made from it, and then move bytes through a driver stream in a loop that checks the deadline
- * again on each pass. Upload afterwards counts the stored chunks through Collection and returns
- * the id only when the count fits. DownloadByName first finds the newest file's id and then
- * streams that id.
+ * again on each pass. Upload streams in WriteFile, which gives its connection back, then counts
+ * the stored chunks in CheckChunks and returns the id only when the count fits; after a failure
+ * RemoveFile takes away what was stored. DownloadByName first finds the newest file's id and
+ * length, then streams that id and returns the content only when it has that length.
  */
 #include "lib/platform/mongo/gridfs.h"
 
 #include <mongoc/mongoc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -67,19 +69,16 @@
   return Error(std::string("mongo: gridfs ") + std::string(what) + " failed");
 }
 
-}  // namespace
-
-Result<ObjectId> Bucket::Upload(const Deadline& deadline, std::string_view filename,
-                                std::string_view bytes) const {
-  // A deadline that has already passed fails here, before a pooled connection is taken.
-  if (auto ms = pool_->MaxTimeMs(deadline); !ms) return Fail(ms.error());
+// Streams `bytes` into the new file `id`. The connection and the IoDeadline end with this call, so
+// the steps after it need no second connection and can have a bound of their own. `opened` is set
+// once something may be stored under `id`, whether or not the call then succeeds.
+Result<void> WriteFile(const ClientPool& pool, const Deadline& deadline,
+                       const std::string& database, const std::string& bucket, const ObjectId& id,
+                       std::string_view filename, std::string_view bytes, bool& opened) {
   Open open;
-  if (auto r = OpenBucket(*pool_, deadline, database_, name_, open); !r) return Fail(r.error());
-  const IoDeadline io(pool_->EndOf(deadline));
-
-  // The id is made here rather than by the driver because the chunk count and the clean-up below
-  // select by it.
-  ObjectId id = ObjectId::Generate();
+  if (auto r = OpenBucket(pool, deadline, database, bucket, open); !r) return Fail(r.error());
+  const IoDeadline io(pool.EndOf(deadline));
+
   Value id_value = Value::Of(id);
   // bson_iter_value returns a pointer into the iterator, so the iterator must stay alive through
   // the open call.
@@ -90,11 +89,14 @@
       open.bucket, bson_iter_value(&id_iter), name.c_str(), nullptr, &err);
   if (open.stream == nullptr) return Fail(FromDriverError(err));
 
+  opened = true;
+
   // The stream writes full chunks as they fill; the last chunk and the files entry are written
-  // by close, so a failure anywhere leaves no visible file.
+  // by close, so a failure in this loop leaves no visible file. It can leave chunks: an abort
+  // after the deadline runs under a bound that has passed.
   std::size_t written = 0;
   while (written < bytes.size()) {
-    if (auto ms = pool_->MaxTimeMs(deadline); !ms) {
+    if (auto ms = pool.MaxTimeMs(deadline); !ms) {
       mongoc_gridfs_bucket_abort_upload(open.stream);
       return Fail(ms.error());
     }
@@ -117,24 +119,61 @@
     return Fail(io.Explain(StreamError(open.stream, "upload")));
   }
 
-  // libmongoc 1.23 reports success when the server refuses a chunk insert, leaving a files
-  // entry whose content reads back short. Count the chunks, and take a short file away again.
-  const std::int64_t expected =
-      static_cast<std::int64_t>((bytes.size() + kDefaultChunkSize - 1) / kDefaultChunkSize);
-  Database db = pool_->database(database_);
-  auto by_file = Builder().AppendObjectId("files_id", id).Build();
-  auto by_id = Builder().AppendObjectId("_id", id).Build();
-  if (!by_file) return Fail(by_file.error());
-  if (!by_id) return Fail(by_id.error());
-  Collection chunks = db.collection(name_ + ".chunks");
-  auto stored = chunks.CountDocuments(deadline, *by_file);
-  if (!stored) return Fail(std::move(stored.error()).Wrap("gridfs: check upload"));
+  return Ok();
+}
+
+// libmongoc 1.23 reports success when the server refuses a chunk insert, leaving a files entry
+// whose content reads back short, so the stored chunks are counted.
+Result<void> CheckChunks(const Database& db, const Deadline& deadline, const std::string& bucket,
+                         const ObjectId& id, std::size_t size) {
   // The expected count rounds up: 614,417 bytes need 3 chunks (two of 261,120 and one of 92,177),
   // and an empty upload needs 0.
+  const std::int64_t expected =
+      static_cast<std::int64_t>((size + kDefaultChunkSize - 1) / kDefaultChunkSize);
+  auto by_file = Builder().AppendObjectId("files_id", id).Build();
+  if (!by_file) return Fail(by_file.error());
+  auto stored = db.collection(bucket + ".chunks").CountDocuments(deadline, *by_file);
+  if (!stored) return Fail(std::move(stored.error()).Wrap("gridfs: check upload"));
   if (*stored != expected) {
-    (void)db.collection(name_ + ".files").DeleteOne(deadline, *by_id);
-    (void)chunks.DeleteMany(deadline, *by_file);
     return Fail(fmt::format("gridfs: upload stored {} of {} chunks", *stored, expected));
+  }
+  return Ok();
+}
+
+// The bound of the clean-up after a failed upload. It does not depend on the caller's deadline,
+// whose passing is often the very reason for the failure.
+constexpr std::chrono::seconds kRemoveTimeout{2};
+
+// Takes away whatever a failed upload stored under `id`, as far as the server lets it: the caller
+// reports the upload's own error either way. The files entry goes first, because without it no
+// reader finds the file. If that delete fails, the second one is not tried, so an unreachable
+// server is waited for only once.
+void RemoveFile(const Database& db, const std::string& bucket, const ObjectId& id) {
+  const Deadline deadline = Deadline::After(kRemoveTimeout);
+  auto by_id = Builder().AppendObjectId("_id", id).Build();
+  auto by_file = Builder().AppendObjectId("files_id", id).Build();
+  if (!by_id || !by_file) return;
+  if (!db.collection(bucket + ".files").DeleteOne(deadline, *by_id)) return;
+  (void)db.collection(bucket + ".chunks").DeleteMany(deadline, *by_file);
+}
+
+}  // namespace
+
+Result<ObjectId> Bucket::Upload(const Deadline& deadline, std::string_view filename,
+                                std::string_view bytes) const {
+  // A deadline that has already passed fails here, before a pooled connection is taken.
+  if (auto ms = pool_->MaxTimeMs(deadline); !ms) return Fail(ms.error());
+  // The id is made here rather than by the driver because the chunk count and the clean-up select
+  // by it.
+  const ObjectId id = ObjectId::Generate();
+  const Database db = pool_->database(database_);
+  bool opened = false;
+  // Each step takes a connection only after the one before it has given its own back.
+  Result<void> done = WriteFile(*pool_, deadline, database_, name_, id, filename, bytes, opened);
+  if (done) done = CheckChunks(db, deadline, name_, id, bytes.size());
+  if (!done) {
+    if (opened) RemoveFile(db, name_, id);
+    return Fail(std::move(done.error()));
   }
   return id;
 }
@@ -163,9 +202,15 @@
   mongoc_cursor_t* cursor = mongoc_gridfs_bucket_find(open.bucket, filter->bson(), opts->bson());
   const bson_t* file = nullptr;
   std::optional<Value> id;
-  // `file` points into the cursor's memory, so the id is taken out before the cursor is destroyed.
+  std::optional<std::int64_t> length;
+  // `file` points into the cursor's memory, so the id and the length are taken out before the
+  // cursor is destroyed.
   if (mongoc_cursor_next(cursor, &file)) {
-    if (auto e = View(file).Find("_id")) id = Value::Of(*e);
+    const View entry(file);
+    if (auto e = entry.Find("_id")) id = Value::Of(*e);
+    if (auto e = entry.Find("length")) {
+      if (auto n = e->ToInt64()) length = *n;
+    }
   }
   bson_error_t err{};
   // mongoc_cursor_next returns false both at the end and on failure; checking the error first
@@ -190,6 +235,11 @@
     if (n == 0) break;
     out.append(buf.data(), static_cast<std::size_t>(n));
   }
+  // The stream can also end early, without an error, where a chunk is missing; only the length in
+  // the files entry tells that from the real end.
+  if (length && static_cast<std::int64_t>(out.size()) != *length) {
+    return Fail(fmt::format("gridfs: download read {} of {} bytes", out.size(), *length));
+  }
   return out;
 }
 
